If writesNothingOutsideItsProfile stops partway, while Chromium runs with the changed environment, HOME still names a deleted temporary folder and the XDG variables stay unset for later tests. The environment must be put back however the test ends, and a HOME that was unset must be unset again.

The test saves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, points HOME at the temporary folder home, and puts the old values back in plain statements after the block that uses chromium. Those statements run only if control reaches them. A failing QVERIFY returns from the function at once, and the ChromiumProcess constructor and call() throw BrowserError on failure, so leaving at any point between the change and the restore skips them. The present comment promises that a failing check does not leave the environment changed, but that holds only for the checks placed after the restore.

Take HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/conf. If the function returns early today, HOME keeps the path of home, which QTemporaryDir deletes on the way out, and XDG_CONFIG_HOME stays unset. Tests that run afterwards in the same process inherit both, so one failure can distort their results. There is a smaller fault on the normal path too: HOME is written back without the isNull() test that the XDG variables get, so a HOME that was unset comes back as an empty string.

I tie the restore to scope exit with qScopeGuard, created right after the old values are read and before the first qputenv. With the same example, an early return then gives back /home/tester and /home/tester/conf, and a HOME that was unset is unset again, because all three variables go through one small lambda with the isNull() test. I could instead carry results out of the block and check them later, as noCrashReporter already does, but that does not help against exceptions, and the next check someone adds inside the block would bring the fault back.

Order matters in two ways. The guard is declared after home, so it runs before the temporary folder is deleted, and chromium lives in an inner block, so its process has been ended by then. The final checks now run while HOME is still redirected, which is harmless because they read home.path() and a bool rather than the environment. An exception that nothing catches may still end the whole run, in which case the restore no longer matters. The existing checks keep their conditions, so no new case is needed.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -116,6 +117,17 @@
         QTemporaryDir home;
         const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME"),
                          oldCache = qgetenv("XDG_CACHE_HOME");
+        // Puts the environment back however the test is left, so neither a failing check nor an
+        // exception leaves it changed. isNull() tells a variable that was unset from one set to
+        // an empty value.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            const auto restore = [](const char *name, const QByteArray &value) {
+                value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            };
+            restore("HOME", oldHome);
+            restore("XDG_CONFIG_HOME", oldConfig);
+            restore("XDG_CACHE_HOME", oldCache);
+        });
         // With HOME pointed at an empty temporary folder and both XDG variables unset, any file
         // Chromium writes for the user would land in that folder.
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -133,11 +145,6 @@
             EventLoopWait::pause(1500);
             noCrashReporter = commandLine(chromium.processId()).contains(QStringLiteral("--disable-crash-reporter"));
         }
-        // The environment is put back before the checks below, so a failing check does not leave
-        // it changed. isNull() tells a variable that was unset from one set to an empty value.
-        qputenv("HOME", oldHome);
-        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-        oldCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldCache);
         // Hidden entries are included, because dot files are what would most likely leak here.
         const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
